The list and detail tests check field contents on very little material. Record fields are read only from a list that holds a single record. The detail checks cover one file that has exactly one event line, and the only refusal is another unit's protocol.

A fault that mixes up fields between records, or that mishandles a file without events, could therefore pass. Please cover the fields of each record in a list of several files from different units, a detail with no events, the list and detail after another file is taken, and a detail request for a protocol that was never published.

The test of record fields expands operation 31 with `Waiting` and asserts that the text is exactly `kListRecordSize + 2` characters, so it holds one record and its line end. The checks after that assertion read at fixed offsets from the start of the text: the number at 0, the state at 8, the document at 9. With one record, the offset in the text and the offset in the record are the same thing, so the test says nothing about a second record.

That matters because a list is built record by record. If one field came from the wrong protocol, or a short name were padded to the wrong width in a later record, the single-record case would still pass. `kListRecordSize` is 162, so with the line end each record takes 164 characters. In a list of three, the records start at 0, 164 and 328, and the text is 492 characters long.

The detail test has a similar limit. It asks for `second_` and ends by requiring one event line, so the text must finish at `first_end + 2 + kEventLineSize + 2`. The first line is 1054 + 3 + 70 = 1127 characters, which makes that total 1215. A detail with no event lines is a different shape: it should stop at 1129, directly after the CRLF of the first line. That test never requests it.

For the multi-record case I use operation 43 with `Summary` and 1, because it brings files of both units. A list restricted to the user's own unit would leave the unit field identical in every record, and a swapped unit would go unnoticed. The expected rows are `other_` with 3000 bytes, `second_` with 2000 and `first_` with 1000, newest first, and each has its own name. The document and the layout are shared by all three, but they are still worth checking because their position has to hold in later records too.

Reading a record needs its position turned into an offset, so the fixture gets `RecordAt`, which sits next to the other helpers that take a list apart. It does no bounds check of its own. The new test first asserts that the text holds exactly three records with their line ends, so a short answer stops the test before any `substr` can go past the end. For position 1, `RecordAt` returns the 162 characters from 164, and the size field is then at 66 within that string, as in the first record.

The number check currently goes through a nine-byte buffer and `snprintf` with `%08lld`. The new test needs the same padding at two widths, 8 for protocols and 12 for sizes, so a second buffer would only repeat the first. `ZeroPadded` covers both: 10000001 at width 8 stays "10000001", and 3000 at width 12 becomes "000000003000". The present check gives the same text through it for any protocol, because both forms pad with zeros on the left and leave a number alone once it fills the width.

I do not build the expected text with `PutDigits`, although it pads in a similar way. It writes into a `ControlRecord`, which is a different layout, and the server may well use it or something close to it. An expected value made independently from `std::to_string` is the stronger check.

The detail request is written out in the test as a client record, a protocol and operation 40, and the record is later reused with another protocol. More tests now need the same request, so a `Detail` method on the fixture takes the protocol and builds a fresh record each time. The present test sets nothing in that record except the protocol, so the request for `second_` and the one for `other_` stay the same as before.

The case without events uses `first_`, which is published but not received. Since `second_` was published the same way and has just the one event line from its receipt, publishing evidently adds none. The count at `kDetailFixedSize` must then read "000", and the text must end at `first_end + 2`. Checking both matters, because a correct count followed by a stray empty line would still confuse a client that reads line by line.

The complementary case takes `first_` with operation 35 and then looks at both views. The list filtered on event 19 must hold `first_` and then `second_`, even though `second_` was taken earlier. The detail of `first_` must show the count "001" and one line that starts with "19" and carries `kUser` at 64. I keep this apart from the case without events, so that no earlier detail session for `first_` can influence the count. I assert the total length before I cut the event line, for the same reason as in the list.

For refusals, the present check clears the flags and expects `kServerProtocolNotFound` for `other_`. I add `other_ + 1` under the same flags. `other_` is the newest protocol and numbers are handed out upwards, so that number belongs to no file. Both requests should get the same status, which also means that the status does not tell a user whether another unit's protocol exists.

I leave two things out on purpose. The record of a taken file presumably has a state other than '1' at offset 8, but the checks here do not establish which code it carries, so I do not assert one. I also do not ask for the waiting list once `first_` is taken too, because whether an empty list is an empty text or a refusal still has to be checked in the server. All the values I do expect follow from what is published, from the declared sizes, or from what the neighbouring checks already require.

@@ -47,6 +47,12 @@
     return numbers;
   }
 
+  // The record at a position of a list, counted from 0, without its line end. The caller checks
+  // first that the list is long enough.
+  std::string RecordAt(const std::string& text, std::size_t position) {
+    return text.substr(position * (kListRecordSize + 2), kListRecordSize);
+  }
+
   // Defaults cover the whole range (protocol zeros, blank selector, a limit date of nines); fill
   // runs last so one case can overwrite its field, as Protocol and Event do.
   Received List(int operation, void (*fill)(ControlRecord&, std::int64_t), std::int64_t value) {
@@ -58,6 +64,13 @@
     return Run(operation, sent);
   }
 
+  // The detail of one protocol, operation 40.
+  Received Detail(std::int64_t protocol) {
+    ControlRecord sent = ClientRecord();
+    PutDigits(sent, kRecProtocol, protocol);
+    return Run(40, sent);
+  }
+
   std::int64_t first_ = 0, second_ = 0, other_ = 0;
 };
 
@@ -72,6 +85,13 @@
   PutText(r, {164, 20}, "*");
 }
 void Event(ControlRecord& r, std::int64_t event) { PutDigits(r, kRecSelector, event); }
+
+// A number as the records carry it: zeros on the left up to the width of its field.
+std::string ZeroPadded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 TEST_F(Lists, EachFormSelectsItsProtocols) {
   struct Case {
@@ -111,10 +131,7 @@
   const std::string text = Expanded(List(31, Waiting, 0));
   // Only first_ waits, so the list holds exactly one record and its line end.
   ASSERT_EQ(text.size(), kListRecordSize + 2);
-  char number[9];
-  // Zero-pads to eight digits; the buffer holds nine bytes for the terminator.
-  std::snprintf(number, sizeof number, "%08lld", static_cast<long long>(first_));
-  EXPECT_EQ(text.substr(0, 8), number);
+  EXPECT_EQ(text.substr(0, 8), ZeroPadded(first_, 8));
   EXPECT_EQ(text[8], '1');                    // state: waits
   EXPECT_EQ(text.substr(9, 4), "4010");       // document
   // Publish used the layout "BALMENSA"; only its first seven characters are compared at 26.
@@ -127,10 +144,35 @@
   EXPECT_EQ(text.substr(110, 12), "um.txt      ");
 }
 
+TEST_F(Lists, EachRecordDescribesItsOwnFile) {
+  struct Published {
+    std::int64_t number;
+    const char* unit;
+    std::int64_t size;
+    const char* name;  // padded to twelve characters
+  };
+  // The files of SetUp as summary A lists them, newest first.
+  const std::vector<Published> published = {
+      {other_, "98765432A", 3000, "outro.txt   "},
+      {second_, "12345678X", 2000, "dois.txt    "},
+      {first_, "12345678X", 1000, "um.txt      "},
+  };
+  const std::string text = Expanded(List(43, Summary, 1));
+  ASSERT_EQ(text.size(), published.size() * (kListRecordSize + 2));
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const Published& file = published[i];
+    const std::string record = RecordAt(text, i);
+    EXPECT_EQ(record.substr(0, 8), ZeroPadded(file.number, 8)) << file.name;
+    EXPECT_EQ(record.substr(9, 4), "4010") << file.name;
+    EXPECT_EQ(record.substr(26, 7), "BALMENS") << file.name;
+    EXPECT_EQ(record.substr(36, 9), file.unit) << file.name;
+    EXPECT_EQ(record.substr(66, 12), ZeroPadded(file.size, 12)) << file.name;
+    EXPECT_EQ(record.substr(110, 12), file.name);
+  }
+}
+
 TEST_F(Lists, ADetailHasItsFixedLineHashAndEvents) {
-  ControlRecord sent = ClientRecord();
-  PutDigits(sent, kRecProtocol, second_);
-  const std::string text = Expanded(Run(40, sent));
+  const std::string text = Expanded(Detail(second_));
   const std::size_t first_end = text.find("\r\n");
   // The first line is the fixed part, a three-digit event count, then the situation text, with no
   // other separator before CRLF.
@@ -145,10 +187,36 @@
   // Exactly one event line follows, so the text ends after its CRLF.
   EXPECT_EQ(text.size(), first_end + 2 + kEventLineSize + 2);
 
-  PutDigits(sent, kRecProtocol, other_);
-  // With flags cleared, the request for a protocol of unit 98765432A must come back as not found.
+  // With flags cleared, the request for a protocol of unit 98765432A must come back as not found,
+  // just as one for a number that no file has: other_ is the newest.
   ASSERT_EQ(store_->SetFlags(kUser, 0), kStoreOk);
-  EXPECT_EQ(Run(40, sent).status, kServerProtocolNotFound) << "another unit's protocol";
+  EXPECT_EQ(Detail(other_).status, kServerProtocolNotFound) << "another unit's protocol";
+  EXPECT_EQ(Detail(other_ + 1).status, kServerProtocolNotFound) << "a protocol never published";
+}
+
+TEST_F(Lists, ADetailWithoutEventsEndsAfterItsFirstLine) {
+  // first_ is published but not received, so it has no event.
+  const std::string text = Expanded(Detail(first_));
+  const std::size_t first_end = text.find("\r\n");
+  ASSERT_EQ(first_end, kDetailFixedSize + 3 + kDetailSituationSize);
+  EXPECT_EQ(text.substr(kDetailFixedSize, 3), "000");
+  EXPECT_EQ(text.size(), first_end + 2);
+}
+
+TEST_F(Lists, TakingAFileShowsInTheListAndInItsDetail) {
+  ASSERT_EQ(Receive(35, first_).status, 0);
+  // Both files of the unit have event 19 now; the list goes by protocol, not by time of receipt.
+  const std::vector<std::int64_t> taken = {first_, second_};
+  EXPECT_EQ(Numbers(Expanded(List(32, Event, 19))), taken);
+
+  const std::string text = Expanded(Detail(first_));
+  const std::size_t first_end = text.find("\r\n");
+  ASSERT_EQ(first_end, kDetailFixedSize + 3 + kDetailSituationSize);
+  EXPECT_EQ(text.substr(kDetailFixedSize, 3), "001");
+  ASSERT_EQ(text.size(), first_end + 2 + kEventLineSize + 2);
+  const std::string event = text.substr(first_end + 2, kEventLineSize);
+  EXPECT_EQ(event.substr(0, 2), "19");
+  EXPECT_EQ(event.substr(64, 20), kUser);
 }
 
 }  // namespace
